The window tests never check that a class derived from Win32Window can handle a message itself. The comment on ProbeWindow says its messages are counted, but the class counts just the destroyed hook. We want a test in which a derived window takes over a colour-change message. Its answer should reach the sender and the theme should stay untouched, until the message is handed back to the window.

ProbeWindow overrides two hooks, OnWindowCreated and OnWindowDestroyed, and its one counter is destroyedHooks. Its comment promises counted messages, but nothing in the class sees a message. Win32Window declares HandleMessage as a protected virtual, and its header says that every message goes there. That is the extension point a derived host window relies on, and ProbeWindow cannot exercise it. If WindowProc stopped dispatching virtually, or dropped the returned value, no test built on this probe would notice through an override.

I could simply correct the comment, but that would leave the extension point untested. Calling WindowProc directly would be weaker than SendMessageW, because it skips the delivery path that real messages use. I also prefer extending ProbeWindow to writing a second subclass. The override then sits under every case that uses the probe, so forwarding to the base class is exercised there too. The probe takes over one chosen message, held in takenMessage, with takenAnswer as the result and takenCount as the tally.

The default needs care, because existing cases must see the same window behaviour. takenMessage starts as WM_NULL, and the override also checks that the incoming message is not WM_NULL. Without that check, a stray WM_NULL would match the default and be counted. Whatever does not match goes to Win32Window::HandleMessage with its arguments unchanged, and that result is returned. The tally is therefore about one message the test picks, which stays predictable, whereas a count of all messages would depend on what the system sends during creation.

For the message I choose WM_DWMCOLORIZATIONCOLORCHANGED, because the window's own response to it can be observed: it reapplies the theme, and ThemeRecorder records that. With takenMessage set to it and takenAnswer set to 42, SendMessageW should return 42, takenCount should be 1 and the recorded calls should be empty. With the present ProbeWindow the same message goes to the base handling, so the theme is applied and there is no way to supply 42. The empty list rests on the theme being reapplied inside HandleMessage and not in WindowProc before it. The header's statement makes that very probable, but I still have to check it against the implementation.

An empty list alone could also mean that the message does nothing at all, so the test needs a second half. It sets takenMessage back to WM_NULL and sends the same message again. takenCount must stay at 1, and exactly one theme call must be recorded. The recorder has to be declared before the window so that it outlives it, and the call made at creation has to be cleared before the first send. I set the light-theme value to 0 so that there is a readable value for the theme to follow, since ApplySystemTheme leaves the title bar alone when it cannot read one.

@@ -21,16 +21,28 @@
 // The attribute number every recorded theme call must carry.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
-// A Win32Window whose created hook can be told to refuse, and whose messages are counted.
+// A Win32Window whose created hook can be told to refuse, whose destroyed hook is counted, and
+// which can take over one chosen message.
 class ProbeWindow : public Win32Window {
   public:
     bool keep = true;
     int destroyedHooks = 0;
+    // The message answered here with takenAnswer and counted; WM_NULL takes over nothing.
+    UINT takenMessage = WM_NULL;
+    LRESULT takenAnswer = 0;
+    int takenCount = 0;
 
   protected:
     // Returning keep lets a test make Create fail through the hook.
     bool OnWindowCreated() override { return keep; }
     void OnWindowDestroyed() override { ++destroyedHooks; }
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+        if (message != WM_NULL && message == takenMessage) {
+            ++takenCount;
+            return takenAnswer;
+        }
+        return Win32Window::HandleMessage(window, message, wparam, lparam);
+    }
 };
 
 // Drains the thread's queue. WM_QUIT is removed without being dispatched, so a quit left by an
@@ -178,6 +190,28 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(window.Handle()));
     EXPECT_NE(first, window.Handle());
+}
+
+// The answer of a derived HandleMessage must reach the sender, and the window's own handling must
+// not run beside it.
+TEST(Win32Window, DerivedWindowCanTakeOverAMessage) {
+    ThemeRecorder recorder;
+    ThemeRecorder::SetLightTheme(0);
+    ProbeWindow window;
+    ASSERT_TRUE(window.Create(L"probe", {10, 10}, {200, 100}));
+    ThemeRecorder::calls().clear();
+
+    window.takenMessage = WM_DWMCOLORIZATIONCOLORCHANGED;
+    window.takenAnswer = 42;
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 42);
+    EXPECT_EQ(window.takenCount, 1);
+    EXPECT_TRUE(ThemeRecorder::calls().empty());
+
+    // Handed back, the same message reapplies the theme and is not counted.
+    window.takenMessage = WM_NULL;
+    SendMessageW(window.Handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    EXPECT_EQ(window.takenCount, 1);
+    EXPECT_EQ(ThemeRecorder::calls().size(), 1u);
 }
 
 TEST(Win32Window, ChildContentFollowsTheClientArea) {
